The code that lists a range of the input is harder to check than it should be. `list_range` repeats the same steps for ending at an undocumented opcode in three places, so a slip in one of them would leave `entry` wrong in that case alone. Each place that steps from one instruction to the next also spells out its own cast of the instruction length. Please bring `list_range` down to one way out, and state the stepping once for this file. The listing, the position where it stops and the reported outcome must stay exactly as they are.

`list_range` has three jobs. It lists lines itself until it meets a start that the worker's decoding shares, it takes the worker's text from there, and it formats whatever is left of the range. Any of the three can run into an undocumented opcode, which ends the listing. Today each one handles that on its own: it sets `entry` to `r.index + i` and returns `taken::ended`. A fourth assignment of the same value stands before the final `return how`.

These copies carry the contract of the function. `entry` is where the caller goes on from, or where the listing stopped, so an exit that forgets to set it would give a wrong position in one rare case only. The pickup of the worker's text also sits inside the `for` loop as a branch that overwrites `i` and then either returns or breaks. A reader has to work out that the loop's increment does not run after `i = r.end`.

All the exits share one fact that makes them unnecessary. When the function is done, `i` is either at or past `r.size`, or it stands at an undocumented opcode inside the range. So `i < r.size` at the end already says whether the listing ended. I can let the loops stop at such an opcode through their conditions, set `entry` once, and choose the return value from that comparison.

That splits the function into three steps in sequence. The first loop runs while `i` is among the watched bytes, `r.line_at[i]` is negative and the instruction has a length. An `if` then takes the worker's text when the loop stopped at a shared start. The last loop formats the rest while there is a documented instruction inside the range. The bound `i < watched && i < r.size` is now needed twice, so I name it `watch_end`, computed with `std::min`. It must come before the read of `line_at` in both conditions, because that array has entries for the first `watched` bytes only.

The stepping is the other repetition. `static_cast<std::size_t>(instruction_length(...))` appears in `list_range`, `first_sure_start` and `format`, next to comparisons of the same length with 0. A small file-local function, `length_at`, takes the bytes and an offset and returns the length as a `std::size_t`, with 0 for an undocumented opcode. It needs nothing private from the class, so it can live in an unnamed namespace and the header stays as it is. In `format` this also makes the raw pointer `b` superfluous: `r.bytes` is already what `first_sure_start` is given there, and the call of `format_run` can take the same `subspan` that `list_range` uses.

I considered a local lambda that sets `entry` and returns a given `taken` value. It would remove the repeated assignment, but the three exits and the jump out of the middle of the loop would remain, and those are what make the control flow hard to follow. A single exit solves both.

Take a range with `r.index` 65536, `r.size` 4096 and `entry` 65537, where `r.line_at[1]` is 0, `r.end` is 300 and `r.bad_opcode` is true. At present `i` starts at 1, the whole text is put, `i` becomes 300, and the flag makes the function set `entry` to 65836 and return `taken::ended`. With the new form the first loop does not run, the `if` puts the same text and sets `i` to 300, and the last loop does not start because the opcode there has length 0. `entry` becomes 65836, and since 300 is less than 4096 the result is `taken::ended` again. The only additional work is one `position::of`, whose result goes unused.

Now take a range with the same index and size but `entry` 65536, a `NOP` ($EA) at byte 0, the undocumented $02 at byte 1, and -1 in `line_at` for both bytes. Both forms commit one line, move `i` to 1, set `entry` to 65537 and return `taken::ended`. If a range is instead listed to its end, `i` may be as much as two bytes past `r.size`. The comparison is then false, and `how` is returned as before.

One consequence needs a mention. `list_range` no longer consults `r.bad_opcode`, because the byte at `r.end` gives the same answer. `format` still sets it, so what the member says stays true. Removing it would mean changing the struct in the header, which is better done separately.

Callers reach all of this through `list`, which the program calls with the stream and the size of the header, so nothing changes for them. Tests should pin the listing text, the stream position after `list` and the outcome. The cases worth covering are an undocumented opcode before the first shared start, one where the worker's text ends, and one in the part the run loop formats itself. A range whose text runs out of room should also be listed through to its end.

@@ -10,6 +10,16 @@
 #include "position.hpp"
 
 namespace kovrel {
+
+namespace {
+
+// How far the instruction that starts at bytes[i] is from the next one; 0
+// where the byte is an undocumented opcode, and there is no next one.
+std::size_t length_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return static_cast<std::size_t>(instruction_length(bytes[i]));
+}
+
+}  // namespace
 
 parallel_formatter::parallel_formatter(unsigned threads, std::size_t range_bytes, const thread_starter& start)
     : range_bytes_(range_bytes) {
@@ -121,37 +131,27 @@
     position at = position::of(entry);
     // The listing's own decoding, a line at a time, until it comes to an
     // instruction the worker's decoding also started.
-    for (; i < watched && i < r.size; i += static_cast<std::size_t>(instruction_length(r.bytes[i]))) {
-        if (r.line_at[i] >= 0) {
-            how = taken::worker_text;
-            out.put(r.text.substr(static_cast<std::size_t>(r.line_at[i])));
-            i = r.end;
-            if (r.bad_opcode) {
-                entry = r.index + i;
-                return taken::ended;
-            }
-            at = position::of(r.index + i);
-            break;
-        }
-        if (instruction_length(r.bytes[i]) == 0) {
-            entry = r.index + i;
-            return taken::ended;
-        }
+    const std::size_t watch_end = std::min(watched, r.size);
+    while (i < watch_end && r.line_at[i] < 0 && length_at(r.bytes, i) != 0) {
         out.commit(format_next(out.line_space(max_line_length), &r.bytes[i], at));
+        i += length_at(r.bytes, i);
+    }
+    if (i < watch_end && r.line_at[i] >= 0) {
+        how = taken::worker_text;
+        out.put(r.text.substr(static_cast<std::size_t>(r.line_at[i])));
+        i = r.end;
+        at = position::of(r.index + i);
     }
     // The rest of a range whose text stopped short, or of one where the two
     // decodings had no start in common.
-    while (i < r.size) {
-        if (instruction_length(r.bytes[i]) == 0) {
-            entry = r.index + i;
-            return taken::ended;
-        }
+    while (i < r.size && length_at(r.bytes, i) != 0) {
         const run_result done = format_run(out.space(max_line_length), r.bytes.subspan(i, r.size + 2 - i), at);
         out.commit(done.chars);
         i += done.bytes;
     }
+    // Only an undocumented opcode stops the steps above inside the range.
     entry = r.index + i;
-    return how;
+    return i < r.size ? taken::ended : how;
 }
 
 const parallel_formatter::range& parallel_formatter::oldest() {
@@ -206,9 +206,9 @@
     unsigned going_on = 0;
     for (unsigned c = 0; c < 3 && c < window; ++c) {
         std::size_t i = c;
-        while (i < window && instruction_length(b[i]) != 0) {
+        while (i < window && length_at(b, i) != 0) {
             passed[i] |= static_cast<std::uint8_t>(1U << c);
-            i += static_cast<std::size_t>(instruction_length(b[i]));
+            i += length_at(b, i);
         }
         if (i >= window) going_on |= 1U << c;
     }
@@ -231,22 +231,21 @@
     r.text = {};
     const int start = first_sure_start(r.bytes);
     if (start < 0) return;
-    const std::uint8_t* b = s.bytes.data();
     char* const text = s.text.data();
     char* p = text;
     auto i = static_cast<std::size_t>(start);
     position at = position::of(r.index + i);
-    for (; i < watched && i < r.size; i += static_cast<std::size_t>(instruction_length(b[i]))) {
-        const std::size_t chars = format_next(p, b + i, at);
+    for (; i < watched && i < r.size; i += length_at(r.bytes, i)) {
+        const std::size_t chars = format_next(p, &r.bytes[i], at);
         if (chars == 0) break;
         r.line_at[i] = static_cast<std::int32_t>(p - text);
         p += chars;
     }
-    const run_result done = format_run(std::span(p, text + s.text.size()), std::span(b + i, r.size + 2 - i), at);
+    const run_result done = format_run(std::span(p, text + s.text.size()), r.bytes.subspan(i, r.size + 2 - i), at);
     p += done.chars;
     i += done.bytes;
     r.end = i;
-    r.bad_opcode = i < r.size && instruction_length(b[i]) == 0;
+    r.bad_opcode = i < r.size && length_at(r.bytes, i) == 0;
     r.text = {text, static_cast<std::size_t>(p - text)};
 }
 
